The ScanActivity tests say that a running function holds the scanner, but their checks pass on the busy state alone, so a program that never took the scanner lock would not be noticed. Please make the tests tell the two apart: the lock is held during a function until the outermost end, a refused claim leaves it free, a claim going out of scope frees it, and a function that gave up waiting gets it next time. Also cover that a program dying inside a function, or a stale or unreadable state, leaves the scanner claimable, because otherwise the buttons stay blocked.

ScanActivity keeps two separate things in its folder: a state file that says whether a function runs, and a lock file held by whoever has the scanner open. ScannerClaim::tryClaim() is documented to fail for either reason. A test that only sees tryClaim() return false therefore cannot say which of the two caused it, and this is the weakness I want to remove.

The clearest case is the handshake test. After dispatch.join() it expects claim.tryClaim() to be false, with the comment that the function holds the scanner. At that moment the session is also busy. If begin() wrote the busy state and skipped the lock entirely, tryClaim() would still return false and the check would still pass, although the comment would be wrong.

To separate the two causes, I need a probe that looks at the lock while the state does not interfere. A monitor in a folder without a state file reads as idle, so a claim made while the file is absent can only be refused because of the lock. A small helper, scannerLocked(), moves the state file aside, tries a claim, and then moves the file back.

Deleting the state file would be simpler, but it would weaken checks that already exist. In both claim tests, program.end() is followed by EXPECT_TRUE(claim.tryClaim()), which also proves that end() leaves an idle state behind. With the file gone, that part would hold even if end() wrote nothing. Restoring the file keeps those checks as strict as they are now. If no state file exists, both renames simply fail and the probe still works.

Another option is to open the file from scannerLockFile() in the test and lock it directly. That would tie the test to one particular locking call, which the header does not promise. Going through ScannerClaim uses the same path as the monitor and needs no platform headers. The probe's destructor releases whatever it took, so probing does not leave the lock held.

Take the handshake test with a begin() that only marks the session busy. Today tryClaim() gives false and that check passes. With the probe, the state file is out of the way, the claim succeeds, scannerLocked() returns false and EXPECT_TRUE fails. With a begin() that does take the lock, the probe is refused and scannerLocked() returns true. I also check held() there, so that a refused claim does not report itself as held.

The test with the early claim needs the opposite result. There program.begin(0ms) gives up because the other claim has the lock, and that claim is then released. The session is busy while the lock is free. The first tryClaim() must return false, and scannerLocked() must then return false as well. If a refused claim kept the lock by mistake, the later successful tryClaim() on the same object could hide the mistake, whereas the probe uses a separate claim and would be refused.

Nesting deserves its own test. The inner end() must not free the scanner while the outer function still uses it. I call begin() twice and probe after the first begin(), after the inner end() and after the outer end(); the expected values are true, true and false. Here I use the default wait instead of 0ms, so the test does not depend on how begin() treats a zero limit when the lock is free.

The dead-process test writes its state from a shell that then exits, and checks that the session reads idle with generation 7. It stops short of the consequence that matters to the buttons, namely that the scanner can be claimed. One claim at the end covers that. The garbage-state loop gets the same addition for each text, so a state such as "busy 3 y" has to leave the scanner claimable as well as read idle.

A state written by a shell still says nothing about a program that dies while it also holds the lock. For this I use EXPECT_EXIT from the test library: the child process creates a ScanActivity, calls begin() and leaves through std::_Exit(), so neither end() nor a destructor runs. Its exit code is 0 only if its own state reads busy, which shows that the function really had started. The parent then finds the state file still there, reads it as idle and must be able to claim the scanner.

I put that case in a suite whose name ends in DeathTest, because the library runs such suites first, before the tests that start threads, and forking is safest then. The child works on a folder name computed in the parent, which suits the default style of forking in place. Whether the build selects tests by exact suite name still has to be checked, since a filter for the existing suite alone would skip this one. The only new include is cstdlib, for std::_Exit().

Two tests complete the life of a claim. In the first, a claim that succeeded goes out of scope without release(), and the lock must be free afterwards. In the second, the monitor holds the claim while a function begins with 0ms and ends again. The claim must still be held, and after release() the next begin() must take the lock and its end() must free it. This guards against a failed wait leaving the program unable to lock later.

The probe relies on two instances in one process excluding each other. The early test already depends on this when begin(0ms) cannot take the lock from another claim, so I add no new assumption about the locking. I do not check the return value of a second tryClaim() on a claim that is already held, because the header does not define it. The helper is also only called when no other thread is running a function, since a begin() or end() in the middle of the two renames would make the result meaningless.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,17 @@
     QString path = QString::fromStdString(testsupport::sandbox()) + "/activity-" + name;
     QDir().mkpath(path);
     return path;
+}
+
+// Whether somebody holds the scanner lock itself. A busy state alone already
+// makes a claim fail, so the state file steps aside while the lock is probed.
+bool scannerLocked(const ScanActivity& view) {
+    const QString aside = view.stateFile() + ".aside";
+    QFile::rename(view.stateFile(), aside);
+    ScannerClaim probe(view);
+    const bool locked = !probe.tryClaim();
+    QFile::rename(aside, view.stateFile());
+    return locked;
 }
 }  // namespace
 
@@ -46,6 +58,18 @@
     program.end();
 }
 
+TEST(ScanActivity, OnlyTheOutermostEndFreesTheScanner) {
+    ScanActivity program(freshFolder("nested-lock"));
+    ScanActivity monitorView(program.folder());
+    program.begin();
+    EXPECT_TRUE(scannerLocked(monitorView));
+    program.begin();
+    program.end();
+    EXPECT_TRUE(scannerLocked(monitorView));
+    program.end();
+    EXPECT_FALSE(scannerLocked(monitorView));
+}
+
 TEST(ScanActivity, BusyStateOfADeadProcessReadsIdle) {
     ScanActivity monitor(freshFolder("dead"));
     QProcess sh;
@@ -55,6 +79,27 @@
     EXPECT_FALSE(monitor.state().busy);
     EXPECT_EQ(monitor.state().generation, 7u);
     EXPECT_TRUE(monitor.waitUntilIdle(0ms));
+    ScannerClaim claim(monitor);
+    EXPECT_TRUE(claim.tryClaim());
+}
+
+// A program that dies inside a function never calls end(): neither its lock
+// nor the busy state it leaves behind may keep the monitor from the scanner.
+TEST(ScanActivityDeathTest, DyingInsideAFunctionFreesTheScanner) {
+    const QString folder = freshFolder("crash");
+    EXPECT_EXIT(
+        {
+            ScanActivity program(folder);
+            program.begin();
+            std::_Exit(program.state().busy ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    ScanActivity monitor(folder);
+    EXPECT_TRUE(QFile::exists(monitor.stateFile()));
+    EXPECT_FALSE(monitor.state().busy);
+    ScannerClaim claim(monitor);
+    EXPECT_TRUE(claim.tryClaim());
 }
 
 TEST(ScanActivity, GarbageStateReadsIdle) {
@@ -65,6 +110,8 @@
         f.write(text);
         f.close();
         EXPECT_FALSE(monitor.state().busy) << text;
+        ScannerClaim claim(monitor);
+        EXPECT_TRUE(claim.tryClaim()) << text;
     }
 }
 
@@ -103,6 +150,8 @@
     EXPECT_TRUE(begun);
 
     EXPECT_FALSE(claim.tryClaim());  // the function holds the scanner
+    EXPECT_FALSE(claim.held());
+    EXPECT_TRUE(scannerLocked(monitorView));  // and not just the busy state
     program.end();
     EXPECT_TRUE(claim.tryClaim());
     claim.release();
@@ -117,6 +166,33 @@
     other.release();
     ScannerClaim claim(monitorView);
     EXPECT_FALSE(claim.tryClaim());
+    EXPECT_FALSE(scannerLocked(monitorView));  // the refused claim kept nothing
     program.end();
     EXPECT_TRUE(claim.tryClaim());
 }
+
+TEST(ScanActivity, ClaimGoingOutOfScopeFreesTheScanner) {
+    ScanActivity monitorView(freshFolder("scope"));
+    {
+        ScannerClaim claim(monitorView);
+        ASSERT_TRUE(claim.tryClaim());
+        EXPECT_TRUE(claim.held());
+    }
+    EXPECT_FALSE(scannerLocked(monitorView));
+}
+
+TEST(ScanActivity, FunctionThatGaveUpGetsTheScannerNextTime) {
+    ScanActivity program(freshFolder("next"));
+    ScanActivity monitorView(program.folder());
+    ScannerClaim claim(monitorView);
+    ASSERT_TRUE(claim.tryClaim());
+    program.begin(0ms);  // runs without the lock
+    program.end();
+    EXPECT_TRUE(claim.held());
+    claim.release();
+
+    program.begin();
+    EXPECT_TRUE(scannerLocked(monitorView));
+    program.end();
+    EXPECT_FALSE(scannerLocked(monitorView));
+}
